The calls that prepare a child process before it is spawned can fail, but their results are ignored. When one fails, the program is started anyway, possibly in the wrong directory, with the wrong standard streams or with inherited descriptors, and the start counts as a success. Both detached starts and script runs should notice such a failure, start nothing, and report it with the system's error, in the same way as a failure of the spawn call itself. Starts whose preparation succeeds should behave as they do today, including sessions, process groups, output capture and PATH lookup.

Both startDetached and runScript prepare the child through a SpawnSetup and then call posix_spawn, or posix_spawnp when runScript searches PATH. The preparation is a series of library calls: the signal mask and default dispositions, the flags, the process group, opening the null device, the dup2 actions, the closefrom action and the change of directory. Each of them returns an error number, and the present code discards every one. Only the result of the spawn call is kept in err.

This matters because a file action that cannot be added is simply absent from the list. posix_spawn has no way to know that it was meant to be there, so it runs the remaining actions and returns 0. The usual cause is ENOMEM, since adding an action may have to allocate memory. POSIX also lets the add functions refuse a descriptor number at or above the process limit with EBADF.

Take startDetached with program "/bin/sleep", args {"10"} and workdir "/", and suppose the adddup2 call that puts descriptor 2 on descriptor 1 returns ENOMEM. Today that value is lost, the remaining calls go ahead, posix_spawn returns 0, and the caller gets a process id. The child then keeps our standard error instead of the null device. With the new code, SpawnSetup keeps ENOMEM, the closefrom and chdir steps are skipped, and the spawn is refused. The function then returns osError("start", "/bin/sleep", ENOMEM), and no process exists.

The script case can be worse. If addchdir_np fails in runScript, the script runs in our own working directory rather than in workdir. Should it exit with status 0 there, the run probably looks like a plain success, although the script did its work in the wrong place. A script that never starts, with an error that says why, is much easier to deal with than that.

I could check each result where the calls stand now. That would mean eleven checks spread over two functions, besides those inside SpawnSetup, and in runScript each early return would also have to close both ends of the pipe. The next action someone adds would need the same care. SpawnSetup already owns both spawn objects, so it is the natural place to remember that something went wrong. Throwing from it would be shorter, but these functions return errors as values, and an exception would escape callers that do not expect one.

So SpawnSetup gets an err_ member that holds the first non-zero result. Each step runs only while err_ is 0. Keeping the first error rather than the last is deliberate: the first one is the cause, and anything after it could be a consequence. The skipping is also necessary, because if an init call fails, later calls must not touch an object that was never initialised.

That leads to the constructor and destructor. At present both init results are ignored and both destroy calls always run. Destroying an object whose init has failed is undefined, so I record separately whether attr_ and actions_ were initialised and destroy only those that were. If posix_spawnattr_init fails, the file actions are not initialised at all and neither object is destroyed.

For the error to be unavoidable, the spawn call has to move into the class as well. If callers could still fetch attr() and actions() and call posix_spawn themselves, they could forget to ask for the error first. I therefore drop the two accessors and let Spawn take the program, its arguments, whether to search PATH and where to store the process id. It returns an error number just as posix_spawn does, so the existing err checks in both functions work with it unchanged. Argv has no other purpose here, so building the pointer array moves into Spawn, where program and args clearly outlive the call.

The flags need a little thought. Today Signals takes extra_flags, and the process group is set by a separate call that only matters if the caller also passed POSIX_SPAWN_SETPGROUP. I would rather have NewSession and NewGroup collect their flag in flags_, with Signals adding the mask and default flags, and have Spawn set them all once. The setflags result then goes through err_ too, and NewGroup cannot set the group without its flag. The child still gets group 0, meaning a new group with its own id, which the kill of -pid at the deadline relies on.

The order of the file actions must not change, because the child carries them out in the order they were added. Streams first opens the null device on descriptor 0, then sets up descriptor 1, then copies 1 onto 2, then closes everything from 3 upwards. Workdir comes after that, as now. For a detached start, descriptor 1 is the null device, which matches today's actions exactly.

For a script, today's code copies fds[1] onto 1 and then fds[1] onto 2. I copy fds[1] onto 1 and then 1 onto 2. By the time of the second copy, descriptor 1 already refers to the pipe, so both streams end up on the same pipe as before. This also holds in the odd case where our own standard streams were closed and fds[1] is itself 1 or 2. With fds[1] equal to 2, for instance, the pipe goes to 1 and then back onto 2. Closing from 3 still has to follow the copies, since it may close the pipe's original descriptors in the child.

On the failure path in runScript, nothing further is needed. After the spawn, the function closes fds[1] whatever the result, and closes fds[0] when err is not 0. A failed preparation now arrives through that same err, so it takes the branch that a missing program takes today. For a program such as "sh" the search flag is true and posix_spawnp is used, while "/bin/sh" goes to posix_spawn, exactly as before.

Callers notice only the failure case. The start of the apply worker returns the result of startDetached, so it passes the new error on. The relaunch in the worker discards the result, so there a failed preparation means that the program is not started and nobody is told; reporting that is a separate matter for that caller. An ENOMEM error does not carry the not-found kind, because osError gives that only to ENOENT.

Tests should first pin down the ordinary path, since the rewrite touches all of it. A script that writes to both streams should have both texts in its output, a script that prints its directory should show workdir, and a missing program should still fail to start. The failure path is harder to provoke. One way is to lower the soft RLIMIT_NOFILE to 2 in a separate test process, so that the actions naming descriptor 2 or 3 can be refused with EBADF, and then expect startDetached to return an error instead of a process id. Whether the library in use refuses at that point still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn and either lets them go or follows them to a deadline. Both
- * ways prepare the child's signals and descriptors in a SpawnSetup, which has to live until the
- * spawn call has returned. runScript then feeds both output streams through one pipe and takes
- * turns between waitpid and poll in a single thread, whereas startDetached returns the process id
- * and leaves waiting to its caller.
+ * ways prepare the child's signals, descriptors and directory in a SpawnSetup, which also makes
+ * the spawn call and starts nothing once a step of the preparation has failed. runScript then
+ * feeds both output streams through one pipe and takes turns between waitpid and poll in a single
+ * thread, whereas startDetached returns the process id and leaves waiting to its caller.
  */
 #include "quorix/internal/updater/process_unix.h"
 
@@ -33,53 +33,101 @@
 // Longest wait honoured; longer timeouts are as good as none.
 constexpr auto kLongestTimeout = std::chrono::hours(24 * 365 * 10);
 
-// Frees both spawn objects on each way out; a copy would free them twice. The child carries out
-// file actions in the order they were added.
+// Stands for the null device where SpawnSetup::Streams takes a descriptor.
+constexpr int kNullOutput = -1;
+
+// What the child goes through before its program runs, and the spawn call itself. The child
+// carries out file actions in the order they were added.
+// Each step can fail, if only for want of memory. The error number of the first failure is kept,
+// the steps after it do nothing, and Spawn returns that number instead of starting a program that
+// is only half prepared.
+// Frees the spawn objects on each way out; a copy would free them twice.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    err_ = posix_spawnattr_init(&attr_);
+    if (err_ != 0) return;
+    has_attr_ = true;
+    err_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = err_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
+    // Destroying an object whose init has failed is undefined.
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Empty mask and default dispositions for what this program blocks or
-  // ignores; `extra_flags` adds a session or a process group.
-  void Signals(short extra_flags) {
+  // ignores.
+  void Signals() {
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attr_, &empty);
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &empty);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so each one has to be named here.
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(
-        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
-  }
-
-  posix_spawnattr_t* attr() { return &attr_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  void NewSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Group 0 means a new group with the child's own id.
+  void NewGroup() {
+    if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Standard input on the null device, both output streams on `output` (a descriptor of ours or
+  // kNullOutput), and no descriptor beyond these three.
+  void Streams(int output) {
+    if (err_ == 0) {
+      err_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (err_ == 0) {
+      err_ = output == kNullOutput
+                 ? posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)
+                 : posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    }
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    // Has to follow the dup2 calls, as it may close `output` itself in the child.
+    if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  // The directory the program starts in; an empty one leaves the child in ours.
+  void Workdir(const std::string& dir) {
+    if (err_ == 0 && !dir.empty()) {
+      err_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+  }
+
+  // Starts `program`, looked up on PATH if `search` is set, and stores its id in `pid`. Returns 0
+  // or the error number of the first failure, be it in a step before or in the spawn.
+  int Spawn(const std::string& program, const std::vector<std::string>& args, bool search,
+            pid_t* pid) {
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (err_ != 0) return err_;
+    // The pointers lead into `program` and `args`, which outlive the call.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The error number is the return value; errno is not used.
+    if (search) return posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  int flags_ = 0;
+  int err_ = 0;  // of the first step that failed
 };
-
-// The pointers lead into `program` and `args`, which must stay alive and unchanged until the
-// spawn.
-std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  return argv;
-}
 
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -110,21 +158,14 @@
 
 Result<pid_t> startDetached(const DetachedStart& start) {
   SpawnSetup setup;
-  setup.Signals(start.new_session ? POSIX_SPAWN_SETSID : 0);
-  posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(setup.actions(), 1, 2);
+  setup.Signals();
+  if (start.new_session) setup.NewSession();
   // A detached program outlives us: it must not keep any descriptor we were
   // handed (a host's pipe would never see its end).
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-  if (!start.workdir.empty()) {
-    posix_spawn_file_actions_addchdir_np(setup.actions(), start.workdir.c_str());
-  }
-  auto argv = Argv(start.program, start.args);
+  setup.Streams(kNullOutput);
+  setup.Workdir(start.workdir);
   pid_t pid = 0;
-  // The error number is the return value; errno is not used.
-  const int err =
-      posix_spawn(&pid, start.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  const int err = setup.Spawn(start.program, start.args, false, &pid);
   if (err != 0) return osError("start", start.program, err);
   return pid;
 }
@@ -138,23 +179,14 @@
     return run;
   }
   SpawnSetup setup;
-  setup.Signals(POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group with the child's own id, which the kill of -pid at the deadline
-  // relies on.
-  posix_spawnattr_setpgroup(setup.attr(), 0);
-  posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(setup.actions(), fds[1], 1);
-  posix_spawn_file_actions_adddup2(setup.actions(), fds[1], 2);
-  // Has to follow the dup2 calls, as it closes the pipe's own descriptors in the child.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(setup.actions(), workdir.c_str());
-  auto argv = Argv(program, args);
+  setup.Signals();
+  // The kill of -pid at the deadline relies on the group.
+  setup.NewGroup();
+  setup.Streams(fds[1]);
+  setup.Workdir(workdir);
   pid_t pid = 0;
   const bool search = program.find('/') == std::string::npos;
-  const int err =
-      search
-          ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
-          : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  const int err = setup.Spawn(program, args, search, &pid);
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
